A manifest's launch may name a folder inside www/ instead of a script. `"launch": "pages/"` and `"launch": "."` are accepted today, and the folder itself ends up in `launch`, so whoever runs the app gets a path that is not a script.

A launch that names a folder should stand for the `index.js` in that folder, with `"."` meaning the one directly in www/. When the manifest is read from an app folder, this should also work for a folder written without a trailing slash, such as `"pages"`. Launches that name a script must keep their present result.

`launchInsideWww` normalises the launch path, refuses one that is empty or leaves www/, and returns whatever remains through `path.generic_string()`. None of this asks whether the remaining path can be a script. A path with a trailing slash is a folder by its spelling, and `"."` is www/ itself, yet both come back as a successful launch. The record then carries a folder where its `launch` member is meant to hold the launch script.

Two example inputs show the effect. With `"launch": "pages/"`, the present code returns `"pages/"`, because normalising keeps the trailing slash. With `"launch": "lib/.."`, the inner `".."` folds away and `"."` is returned. Under the new rule the first gives `"pages/index.js"` and the second gives `"index.js"`. A plain `"index.js"`, or `"./lib/../index.js"`, still gives `"index.js"`, because neither is a folder by its spelling.

I could refuse folder launches instead, but that turns manifests that parse today into `kManifestInvalid` failures. Filling in the script accepts the same manifests and gives them a useful meaning. `index.js` is the natural choice of script, since the manifest's own documentation uses it as the example launch. I keep the name in a single constant, so that both places that complete a folder agree on it.

The spelling alone does not settle every case. `"pages"` could be a folder or a script without an extension, and `parse` only receives text. The fuzz target and the app tests call `parse` directly on text, so it has to stay independent of the disk. `read` does have `appFolder`, so that is where the file system can be asked. `parse` therefore handles the spellings that are certain, and `read` handles the remaining case after `parse` succeeds. I prefer this to guessing from a missing extension inside `parse`, which would rewrite a legitimate script called `main`.

In `read` I use `fileExistsAtPath` with its `isDirectory` output, on the same file manager that loads `manifest.json`. It follows links, so a link to a folder counts as a folder. If nothing exists at the path, the launch stays as `parse` returned it, and reporting a missing script remains the job of whoever loads it. The check looks in `appFolder / "www"`. That www/ sits beside `manifest.json` is probably so, given how the launch is described, but I still have to confirm it against the code that loads the script. If www/ were elsewhere, the `"pages"` case would simply not be completed.

Joining the folder and the script name needs one more normalisation. `"."` joined with `index.js` is `"./index.js"`, while the record promises a normalised path, so the joined path goes through `lexically_normal()` before it becomes a string. For `"pages/"` and `"pages"` that step changes nothing, since both join to `"pages/index.js"`. A small helper does the join for both callers. In `launchInsideWww` it runs after the loop that refuses `".."`, so a launch such as `"../"` is still refused and is never completed.

The failure paths keep their meaning. A file that cannot be read still returns `kManifestUnreadable` with the file manager's message before any launch is considered. When `parse` fails, `read` hands its error back unchanged and does not touch the disk again. The comment at the top of the file says that `read` only loads the bytes and passes them on, which stops being the whole story, so it has to describe the folder rule and the extra look into www/.

Tests on `parse` should pin `"pages/"` to `"pages/index.js"`, `"."` and `"lib/.."` to `"index.js"`, and `"pages"` to `"pages"`, since the text alone must not decide that one. Tests on `read` need an app folder on disk: with a directory `www/pages`, the launch `"pages"` becomes `"pages/index.js"`, while with a regular file of that name, or with nothing there, it stays `"pages"`. An ordinary script launch read from disk should also be checked to come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest.json text into an AppManifest. parse checks the JSON shape, refuses a missing or
- * empty id and a launch path outside www/, then copies the sections it knows into the record. read
- * loads the file's bytes from an app folder and hands them to parse. Every shape failure carries
- * kManifestInvalid, while a file that cannot be read carries kManifestUnreadable with the file
- * manager's message.
+ * empty id and a launch path outside www/, then copies the sections it knows into the record. A
+ * launch that names a folder stands for the index.js in it. read loads the file's bytes from an app
+ * folder, hands them to parse and then looks into www/ for a launch folder that the text alone does
+ * not give away. Every shape failure carries kManifestInvalid, while a file that cannot be read
+ * carries kManifestUnreadable with the file manager's message.
  */
 #include "runtime/app/app_manifest.h"
 
@@ -19,7 +20,18 @@
     return foundation::Error { kManifestErrorDomain, kManifestInvalid, std::move(message) };
 }
 
-// The launch path normalised inside www/; nullopt when it is empty or leaves it.
+// The script that runs when the launch names a folder.
+constexpr char kFolderLaunchScript[] = "index.js";
+
+// The launch script of a folder given relative to www/. Normalising again drops the "." that
+// stands for www/ itself, so "." gives "index.js" and not "./index.js".
+std::string launchScriptOfFolder(std::filesystem::path const& folder)
+{
+    return (folder / kFolderLaunchScript).lexically_normal().generic_string();
+}
+
+// The launch path normalised inside www/, completed with the script's name when it is spelled as a
+// folder; nullopt when it is empty or leaves www/.
 std::optional<std::string> launchInsideWww(std::string const& launch)
 {
     // Normalising folds "." and inner ".." away, so "./lib/../index.js" becomes "index.js", while
@@ -31,6 +43,10 @@
         if (part == "..")
             return std::nullopt;
     }
+    // "." is www/ itself, and a path that keeps its trailing slash, like "pages/", has no filename.
+    // A bare "pages" may be a script without an extension, so it stays as it is here.
+    if (path == "." || !path.has_filename())
+        return launchScriptOfFolder(path);
     return path.generic_string();
 }
 
@@ -84,11 +100,19 @@
 
 foundation::ErrorOr<AppManifest> AppManifest::read(std::filesystem::path const& appFolder)
 {
-    auto bytes = foundation::NSFileManager::defaultManager().contentsOfFileAtPath(appFolder / "manifest.json");
+    auto const& fileManager = foundation::NSFileManager::defaultManager();
+    auto bytes = fileManager.contentsOfFileAtPath(appFolder / "manifest.json");
     if (!bytes)
         return foundation::Error { kManifestErrorDomain, kManifestUnreadable, bytes.error().message };
     // The bytes are viewed as text in place for parse, with no copy.
-    return parse(std::string_view(reinterpret_cast<char const*>(bytes->data()), bytes->size()));
+    auto manifest = parse(std::string_view(reinterpret_cast<char const*>(bytes->data()), bytes->size()));
+    if (!manifest)
+        return manifest;
+    // parse knows a folder only by its spelling; for a launch like "pages" the disk decides.
+    bool isDirectory = false;
+    if (fileManager.fileExistsAtPath(appFolder / "www" / manifest->launch, &isDirectory) && isDirectory)
+        manifest->launch = launchScriptOfFolder(manifest->launch);
+    return manifest;
 }
 
 }
